On screens with a device pixel ratio above 1, the state box at the left of each schedule line looks coarse. It is drawn from a fixed 16 by 16 pixel picture that gets stretched, while the blue queued dot in its corner is drawn at full resolution.

In the painted list, the box should use the resolution of the device, with a sharp frame of equal width on its four sides, including at fractional ratios, and a smooth tick. At a ratio of 1 nothing should look different, and `CLineDelegate::StateImage` must keep returning the same 16 by 16 pictures.

`paint` keeps two static arrays of pixmaps, `images` and `staleImages`, filled by `StateImage`, and copies the right one to `option.rect.topLeft()` with `drawPixmap`. `StateImage` creates each pixmap with 16 by 16 pixels and never sets a device pixel ratio on it. The picture therefore holds 16 pixels per side, whatever the line is painted on.

On a device with ratio 2, those 16 pixels have to cover 32 device pixels. Each source pixel becomes a block of two by two, and the slanted strokes of the tick turn into visible steps. The box itself survives that, because its edges are straight, but the tick gains nothing from the finer screen.

A fractional ratio is worse. At 1.5 the picture covers 24 device pixels, so two source pixels have to fill three, and some columns and rows are repeated or blended while others are not. The frame is only one source pixel wide, so one side of the box may come out thicker than the opposite one, depending on where the line happens to start.

The contrast shows within the same image, because `DrawQueuedMark` draws its ellipse straight onto the line's painter with antialiasing on. A queued row thus has a smooth dot on top of a stretched box. That function also points to the remedy: the box and the tick are simple shapes that the painter can draw in place just as well.

The alternative is to keep the pixmaps and render them at the device's ratio. The static arrays would then need one set per ratio, since a window can move between screens. A pixmap with the right ratio could also still land between two device pixels at 1.5 and be resampled again. Drawing directly needs no such bookkeeping, and its cost per line is two filled rectangles and at most one polyline of three points.

The meaning of the image numbers has to stay exactly as it is. Numbers above 2 are running, 2 and 4 are ticked, and the stale colour counts only for a running box. I put this into `LookOf`, which returns the frame colour, the fill colour and the tick. In `paint` the stale flag matters today only for images 3 and 4, and `LookOf` gives the same result because it looks at `stale` only after the idle images are dealt with.

For the box I prefer two filled rectangles to an outlined one. Today `drawRect(2, 2, 12, 12)` with a one pixel pen covers the pixels 2 through 14 in both directions, which is a square with a side of 13 and an interior of 11. Filling the square of 13 with the frame colour and then the inner 11 with the fill colour gives the same pixels at ratio 1. It also lets me choose the frame's width as a whole number of device pixels.

`DrawBox` therefore scales the painter by the inverse of the ratio and works in device pixels. The corner is 2 times the ratio and the side is 13 times the ratio, both rounded, and the frame is the rounded ratio but at least 1. At ratio 1.5 this gives a corner at 3, a side of 20, a frame of 2 and an interior of 16, so the four sides are equally wide. At ratio 2 it gives 4, 26, 2 and 22.

Whole numbers help only if the origin lies on a device pixel too. Take a line whose top is at logical position 21 on a painter whose origin is at device pixel 0: at ratio 1.5 the image's corner falls on 31.5. `MoveToDevicePixel` maps the corner through `deviceTransform`, rounds it to 32 and maps it back before it translates the painter. The top edge of the box then starts at device pixel 35. At ratio 1 an integer corner maps to itself, so nothing moves.

I treat the tick differently, because rounding does not help slanted strokes. It keeps its three points and its pen width of 2 in logical pixels, so it is 4 device pixels wide at ratio 2. Antialiasing is switched on only when the ratio is above 1. At exactly 1 the strokes keep their present hard edges, which matters because the task wants no difference there.

`StateImage` is a public static function, and its callers get a 16 by 16 pixmap with a transparent background, so that contract stays. It now fills the pixmap with transparency and lets `DrawStateBox` draw into it at the origin. Since the pixmap has ratio 1, it goes through the branches that reproduce today's pixels. Both routes share one drawing function, so the picture and the painted line cannot drift apart.

In `paint` the static arrays go, and the check that the number lies between 1 and 4 stays, so any other number still draws no box. `DrawStateBox` saves and restores the painter, so neither the moved origin nor the render hints reach the queued dot that follows. The dot still starts from `option.rect.topLeft()`. At a fractional ratio it can therefore sit up to half a device pixel away from the snapped box in each direction, which is too little to matter.

The remaining changes are small. The colours get names next to the other colour constants, with `kStaleColour` becoming `kStaleFill`, and the box's and tick's measures go next to `kStateImageSize`. The new includes cover the paint device, the transform and `std::size`. The class declaration needs no change, because the helpers live in the unnamed namespace.

A test should pin down both ends. At ratio 1, `StateImage(3)` should have a black pixel at (2, 2) and at (14, 14), a red one at (3, 3) and a transparent one at (15, 15), and a line painted at ratio 1 should show the same box. A line painted at its origin into a pixmap with ratio 1.5 should show, for an unticked running row, a frame two device pixels wide on each side, starting at 3 and ending at 22. A stale row should differ from that only in its orange fill.

@@ -8,15 +8,24 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kCheckBoxWidth = 20;
 constexpr int kColumnPadding = 4;
-const QColor kStaleColour(255, 160, 0);
+// The state box: grey and white while the row is idle, black and red while its run flag is
+// set, with orange in place of the red for a run flag no calculation holds.
+const QColor kIdleFrame(128, 128, 128);
+const QColor kIdleFill(255, 255, 255);
+const QColor kRunningFrame(0, 0, 0);
+const QColor kRunningFill(255, 0, 0);
+const QColor kStaleFill(255, 160, 0);
 // The texts of a row whose last start failed, unless the line is selected.
 const QColor kFailedText(170, 0, 0);
 // A run waiting in the Slurm queue: a blue dot in the state image's lower right corner and the
@@ -24,6 +33,11 @@
 const QColor kQueuedMark(30, 90, 200);
 constexpr int kQueuedMarkSize = 7;
 constexpr int kStateImageSize = 16;
+// The box within the state image, its frame included, and the tick's line, in logical pixels.
+constexpr int kBoxCorner = 2;
+constexpr int kBoxSide = 13;
+constexpr QPoint kTickPoints[] = {{4, 8}, {7, 11}, {12, 4}};
+constexpr int kTickWidth = 2;
 constexpr int kTextMargin = 1;
 constexpr int kSeparatorHeight = 1;
 const QString kDigits = QStringLiteral("0123456789");
@@ -70,6 +84,63 @@
     return column == CScheduleModel::Model ? TextCut::InPath : TextCut::AtEnd;
 }
 
+struct StateBoxLook {
+    QColor frame;
+    QColor fill;
+    bool ticked = false;
+};
+
+// Images above 2 are running ones; a stale mark means nothing on an idle one.
+StateBoxLook LookOf(int image, bool stale) {
+    const bool ticked = image == 2 || image == 4;
+    if (image <= 2)
+        return {kIdleFrame, kIdleFill, ticked};
+    return {kRunningFrame, stale ? kStaleFill : kRunningFill, ticked};
+}
+
+// Moves the origin to the device pixel nearest to the corner: at a fractional scale a line
+// may start between two pixels.
+void MoveToDevicePixel(QPainter& painter, const QPoint& corner) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint pixel = toDevice.map(QPointF(corner)).toPoint();
+    painter.translate(toDevice.inverted().map(QPointF(pixel)));
+}
+
+// Measured in whole device pixels, so that the frame is sharp and equally wide on its four
+// sides at a fractional scale too.
+void DrawBox(QPainter& painter, const StateBoxLook& look) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int corner = qRound(kBoxCorner * ratio);
+    const int side = qRound(kBoxSide * ratio);
+    const int frame = std::max(1, qRound(ratio));
+    const QRect box(corner, corner, side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(box, look.frame);
+    painter.fillRect(box.adjusted(frame, frame, -frame, -frame), look.fill);
+    painter.restore();
+}
+
+// Smoothed only where the device is finer than the logical pixels; elsewhere the small
+// strokes are clearer with hard edges.
+void DrawTick(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, painter.device()->devicePixelRatioF() > 1);
+    painter.setPen(QPen(Qt::black, kTickWidth));
+    painter.drawPolyline(kTickPoints, int(std::size(kTickPoints)));
+}
+
+// Drawn as shapes, not as a stretched picture, to use the device's full resolution.
+void DrawStateBox(QPainter& painter, const QPoint& imageCorner, int image, bool stale) {
+    const StateBoxLook look = LookOf(image, stale);
+    painter.save();
+    MoveToDevicePixel(painter, imageCorner);
+    DrawBox(painter, look);
+    if (look.ticked)
+        DrawTick(painter);
+    painter.restore();
+}
+
 void DrawQueuedMark(QPainter& painter, const QPoint& imageCorner) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
@@ -111,18 +182,10 @@
 }
 
 QPixmap CLineDelegate::StateImage(int image, bool stale) {
-    const bool running = image > 2;
-    const bool ticked = image == 2 || image == 4;
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kStateImageSize, kStateImageSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(running ? Qt::black : QColor(128, 128, 128));
-    painter.setBrush(!running ? QColor(Qt::white) : stale ? kStaleColour : QColor(255, 0, 0));
-    painter.drawRect(2, 2, 12, 12);
-    if (ticked) {
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
-    }
+    DrawStateBox(painter, QPoint(0, 0), image, stale);
     return pixmap;
 }
 
@@ -177,14 +240,10 @@
                           ShownText(index.siblingAtColumn(column), option.fontMetrics));
     }
 
-    static const QPixmap images[] = {StateImage(1), StateImage(2), StateImage(3), StateImage(4)};
-    static const QPixmap staleImages[] = {StateImage(3, true), StateImage(4, true)};
     const int image = index.data(CScheduleModel::StateImageRole).toInt();
     const bool stale = index.data(CScheduleModel::StaleRole).toBool();
-    if (stale && image >= 3 && image <= 4)
-        painter->drawPixmap(option.rect.topLeft(), staleImages[image - 3]);
-    else if (image >= 1 && image <= 4)
-        painter->drawPixmap(option.rect.topLeft(), images[image - 1]);
+    if (image >= 1 && image <= 4)
+        DrawStateBox(*painter, option.rect.topLeft(), image, stale);
     if (queued)
         DrawQueuedMark(*painter, option.rect.topLeft());
     painter->restore();
